The generation tests check what happens up to the moment a boleto run fails, but say little about what follows. After a numbering failure at the second title, nothing checks the account's last nosso número or that a corrected title can be generated on a second run. When the database refuses to store a boleto, the number already drawn goes unchecked. A refusal at the second title of a run that prints is not covered either. These cases should be pinned down, because a repeated run must not renumber a stored boleto or print a partial selection.

The two failure tests in this file stop early. The numbering failure test gives title 5002 a correspondent bank that does not exist, expects `EDatabaseError`, and then checks that title 5001 has number 1234 with one boleto and that title 5002 has neither. The user's next step, correcting the title and running the selection again, is not exercised, and the account's own counter is not read there.

The refused store test has a similar gap. A trigger makes the insert into `titulo_receber_boleto` fail, and the test checks the rows and the files in the temporary folder. It then drops the trigger, runs again and checks the files once more. It never looks at the nosso número, although that is the one thing the failed attempt leaves behind. `GerarNossoNumero` is declared as committing the number as soon as the database assigns it, so a later refusal does not take it back.

That gives two different rules. A failure while numbering is rolled back, so the account's counter stays where it was. A failure while storing comes after the number is committed, so that number is spent and the next attempt with `regerar` true draws another. Both rules matter to anyone reconciling numbers with the bank, and a change in transaction handling could break either one without failing the present checks.

To express this I need to read the account's last number in several tests. The reuse test already does so with a full select on `conta_corrente`. I move that select into a small `UltimoNumero` member of the `GeracaoBoleto` fixture and use it there too, so the check in the reuse test keeps its meaning and its expected value of 1234. The trigger is needed by a second test as well, so creating and dropping it become `RecusaBoletos` and `AceitaBoletos`, with the same SQL text. I keep all three in this file's fixture rather than in the shared one, because the tests that need them are all here.

For the numbering failure, take the selection 5001 and 5002. Today the test ends with 5001 at 1234 and 5002 without a number. I add that the account is still at 1234, then correct 5002 and run again with `regerar` false. Title 5001 has a stored boleto, so it must keep 1234 and its single row. Title 5002 has none, so it must get 1235, and the account must end at 1235 with two boletos in total. If the failed attempt had consumed a number, 5002 would get 1236 and the test would fail.

Correcting the title needs a value for `banco_correspondente` that is valid for numbering. Writing a literal would assume something about the demo data. Title 5001 has just been numbered successfully in the same test, so I copy its value with a subselect. This works whether that column is null or filled for 5001.

For the refused store, the selection is title 5001 alone. After the exception I expect title and account both at 1234, although the title has no stored boleto. After the trigger is dropped, the second run has `regerar` at its default of true, so the number becomes 1235, and the existing check for one stored row still applies. The file checks in that test stay exactly as they are.

The remaining case is a refusal in the middle of a selection that prints. Both failure tests set `Faturamento` to 1, the billing mode, so neither says anything about the merged print. The new test first stores 5001 in that mode, then sets `Faturamento` back to 0 and runs 5001 and 5002 with stored boletos kept while the database refuses inserts. The exception must reach the caller, 5001 must keep 1234 and its one row, 5002 must be at 1235 with no row, and neither the printer nor the opener may receive anything. A printed page for 5001 alone would look like a complete job to the user.

Once inserts are accepted again, the same call must succeed, leave two boletos, and hand a merged file of two pages to the printer exactly once. For 5002 I compare its number with the account's last number instead of fixing a value. What I want to hold there is that the title ends with the latest number drawn. Whether a title that is numbered but has no boleto draws again when stored boletos are kept is probably settled the same way as in the refused store test, but it is not what this case is about.

I considered a trigger that refuses only title 5002, which would let one run store 5001 and then fail. Storing 5001 beforehand reaches the state I need with the trigger text the file already uses, and it also shows that a reused boleto is held back from printing when a later title fails. The production code is left alone, since these cases describe behaviour that its declarations and the existing checks already imply.

@@ -25,7 +25,19 @@
 using teste::PaginasPdf;
 using teste::TextoPdf;
 
-class GeracaoBoleto : public GeracaoBoletoFixture {};
+class GeracaoBoleto : public GeracaoBoletoFixture {
+protected:
+    // The last nosso número drawn from the default account.
+    std::string UltimoNumero() {
+        return Scalar("select numero_boleto from vorna_fin.conta_corrente where sequencial_conta_corrente = 341");
+    }
+    // The database refuses every new stored boleto, until AceitaBoletos.
+    void RecusaBoletos() {
+        Exec("create trigger vorna_fin.tr_boleto_recusado before insert on vorna_fin.titulo_receber_boleto"
+             " begin select raise(abort, 'ORA-01653: sem espaço para a tabela'); end");
+    }
+    void AceitaBoletos() { Exec("drop trigger vorna_fin.tr_boleto_recusado"); }
+};
 
 TEST_F(GeracaoBoleto, AReissuedItauTitleIsStoredWithItsDigitableLineAndPrintedMerged) {
     AlteraTitulo(5001, {{"numero_titulo", "'000123-1'"}});
@@ -105,7 +117,7 @@
     form->Faturamento = 0;
     EXPECT_TRUE(Gera("M", "V", false));
     EXPECT_EQ(NossoNumero(5001), "1234");
-    EXPECT_EQ(Scalar("select numero_boleto from vorna_fin.conta_corrente where sequencial_conta_corrente = 341"), "1234");
+    EXPECT_EQ(UltimoNumero(), "1234");
     EXPECT_EQ(Boletos(), 1);
     EXPECT_EQ(programas_.Entregues("imprimiu"), std::vector<std::string>{Merge()});
     EXPECT_EQ(PaginasPdf(Merge()), 1);
@@ -232,6 +244,17 @@
     EXPECT_EQ(BoletosDoTitulo(5001), 1);
     EXPECT_EQ(NossoNumero(5002), "<null>");
     EXPECT_EQ(BoletosDoTitulo(5002), 0);
+    EXPECT_EQ(UltimoNumero(), "1234");   // the failure spends no number
+
+    // The title corrected (its correspondent as title 5001's), the run repeated makes only what is missing.
+    AlteraTitulo(5002, {{"banco_correspondente",
+                         "(select banco_correspondente from vorna_fin.titulo_receber where sequencial_titulo_receber = 5001)"}});
+    EXPECT_TRUE(Gera("M", "V", false));
+    EXPECT_EQ(NossoNumero(5001), "1234");
+    EXPECT_EQ(BoletosDoTitulo(5001), 1);
+    EXPECT_EQ(NossoNumero(5002), "1235");
+    EXPECT_EQ(UltimoNumero(), "1235");
+    EXPECT_EQ(Boletos(), 2);
 }
 
 // A boleto's PDF is in the temporary folder under its stored name only once its row is stored: a
@@ -240,8 +263,7 @@
 TEST_F(GeracaoBoleto, ABoletoTheDatabaseRefusesToStoreLeavesNoFile) {
     Chaves(10, {5001});
     form->Faturamento = 1;
-    Exec("create trigger vorna_fin.tr_boleto_recusado before insert on vorna_fin.titulo_receber_boleto"
-         " begin select raise(abort, 'ORA-01653: sem espaço para a tabela'); end");
+    RecusaBoletos();
     auto pdfs = [] {
         std::vector<std::string> nomes;
         for (const auto& e : std::filesystem::directory_iterator(TempFolder()))
@@ -251,14 +273,44 @@
     EXPECT_THROW(Gera(), EDatabaseError);
     EXPECT_EQ(BoletosDoTitulo(5001), 0);
     EXPECT_EQ(pdfs(), std::vector<std::string>{});
-    Exec("drop trigger vorna_fin.tr_boleto_recusado");
-    EXPECT_TRUE(Gera());
+    // The number was committed before the store: it stays spent, and the next try draws another.
+    EXPECT_EQ(NossoNumero(5001), "1234");
+    EXPECT_EQ(UltimoNumero(), "1234");
+    AceitaBoletos();
+    EXPECT_TRUE(Gera());
+    EXPECT_EQ(NossoNumero(5001), "1235");
+    EXPECT_EQ(UltimoNumero(), "1235");
     ASSERT_EQ(BoletosDoTitulo(5001), 1);
     const std::string nome = Scalar("select nome_arquivo from vorna_fin.titulo_receber_boleto");
     EXPECT_EQ(pdfs(), std::vector<std::string>{nome});
     const std::string arquivo = ReadWholeFile(TempFolder() + nome);
     EXPECT_EQ(arquivo.substr(0, 5), "%PDF-");
     EXPECT_EQ(arquivo, ReadWholeFile(form->carregarBoleto(5001)));   // the stored bytes
+}
+
+// A store refused at the second title: the first title's stored boleto stays as it was and is not
+// printed alone; the run repeated once the database stores again prints both.
+TEST_F(GeracaoBoleto, AStoreRefusedAtTheSecondTitlePrintsNothingUntilTheRunIsRepeated) {
+    Chaves(10, {5001});
+    form->Faturamento = 1;
+    ASSERT_TRUE(Gera());
+    form->Faturamento = 0;
+    Chaves(10, {5001, 5002});
+    RecusaBoletos();
+    EXPECT_THROW(Gera("M", "V", false), EDatabaseError);
+    EXPECT_EQ(NossoNumero(5001), "1234");
+    EXPECT_EQ(BoletosDoTitulo(5001), 1);
+    EXPECT_EQ(NossoNumero(5002), "1235");
+    EXPECT_EQ(BoletosDoTitulo(5002), 0);
+    EXPECT_TRUE(programas_.NadaEntregue());
+
+    AceitaBoletos();
+    EXPECT_TRUE(Gera("M", "V", false));
+    EXPECT_EQ(NossoNumero(5001), "1234");
+    EXPECT_EQ(NossoNumero(5002), UltimoNumero());
+    EXPECT_EQ(Boletos(), 2);
+    ASSERT_EQ(programas_.Entregues("imprimiu"), std::vector<std::string>{Merge()});
+    EXPECT_EQ(PaginasPdf(Merge()), 2);
 }
 
 // The homologation check of every generated boleto, once the pair's settings were stored.
